The save tests judge our BMP and DDS files mostly by loading them back with our own loader. A mistake shared by writer and loader passes unless the platform's D3DX 9 is present, and even that reader confirms just the top mip level of a texture. We want the saved files checked against the file formats themselves: dimensions, bit depth, pixels, and every level of uncompressed chains; for DXT1 chains, the format, level count and file size. Please also cover BMP row padding at each width remainder, D3DXIFF_DIB, DDS from a rectangle, and X8R8G8B8 and R8G8B8 surfaces saved as both formats.

The weak point is who does the checking. In the screenshot test the loop saves, loads the file with D3DXLoadSurfaceFromFileA and compares the pixels with the expected picture. The writer and that loader both belong to our library, so the comparison proves that they agree with each other. It does not prove that the file is a correct BMP or DDS. The comment beside the dx9ref::Available() branch says as much: without the reference reader, an error shared by our writer and reader stays hidden.

A small example shows the gap. Take a pixel 0x80102030 saved to BMP, which should be stored as the bytes 30 20 10. If the writer stored 10 20 30 and the loader had the same wrong order, the present loop would still read 0xFF102030 and pass. If the test assembles the three bytes itself, it gets 0xFF302010 and fails against 0xFF102030. For the DDS the stored bytes should be 30 20 10 80, which give 0x80102030 directly.

The chain test has the same gap even where the reference library works. It compares every level of the reloaded texture with the original, but the reloaded texture comes from our loader. The platform's reader then looks at level 0 alone. If writer and loader agreed on a wrong place for the smaller levels, both comparisons would pass, and another program would show broken mips.

I therefore want a third reading that depends on neither library. ParseFile reads the bytes, recognises the format by its magic and hands them to ParseBmp or ParseDds. The result is a RawImage with the dimensions, the bit depth, the four-character code and one list of A8R8G8B8 words per level. The parsers are deliberately narrow: they accept the layouts that these tests write and refuse the rest with a message that says what was found. A general reader would be more code to trust and would gain nothing here.

The obvious alternative is to lean harder on dx9ref and demand it everywhere. That ties the value of the tests to a DLL that is loaded at run time, and its Loaded structure has a single argb vector, so it cannot report the smaller levels anyway. Another alternative is to compare against complete files built by the fixtures. That would pin details which nobody promises, such as optional header fields, and it would fail on harmless differences.

For BMP I check what the header of our library promises: a 24-bit file without alpha. The parser takes the pixel offset from the file, rounds each row up to four bytes and follows the sign of the height, so that rows may run in either direction. It asks that the file be long enough for its rows, but it accepts extra bytes at the end, because nothing I rely on forbids them. The direction of the rows is likewise left to the writer.

For DDS I can be stricter. The 24-bit test already pins the exact size of 128 bytes plus 90 bytes of packed pixels, so ParseDds also requires the data to end exactly where the last level ends. It checks the colour masks, because a right bit depth with swapped masks would still describe a different picture. Alpha is taken from the file only when the pixel-format flags declare it, and otherwise the pixel counts as opaque. A level count of 0 is read as one level, since a file without a chain may put it that way.

Row padding deserves its own case. The pictures that the other tests save as BMP have widths that are one more than a multiple of four, so their rows need exactly one byte of padding. Widths 1 to 4 cover all the remainders. At width 2 a row holds 6 bytes of colour and occupies 8, so three rows take 24 bytes. A writer that packed the rows would produce 18 bytes of pixels, and the parser would report the file as cut short, provided that the file has nothing after the pixels.

The chain sizes are easy to work out for the 16x8 texture. Its five levels hold 128, 32, 8, 2 and 1 texels, 171 in all, which makes 684 bytes at 32 bits and a file of 812 bytes. In DXT1 the levels take 64, 16, 8, 8 and 8 bytes, because a level smaller than a block still occupies a whole block. That gives 104 bytes of data and a file of 232 bytes.

I do not decode DXT1 in the test. The interpolated colours of a block depend on rounding, and a second decoder here could disagree with ours without either being wrong. For DXT1 the test therefore checks the dimensions, the four-character code, the level count and the total size, while the colours stay with the comparison that already exists. The uncompressed formats get the full comparison, level by level, including X8R8G8B8, which the runtime may hold in place of R8G8B8.

Three further cases follow from what the library's header says about saving. D3DXIFF_DIB writes the same file as D3DXIFF_BMP, so the two files can be compared byte for byte. A DDS keeps the surface's own format, so an X8R8G8B8 surface must give 32 bits without declared alpha and an R8G8B8 surface must give 24 bits, while the BMP has 24 bits in both cases. The source rectangle is a parameter for both file formats, so the rectangle that is cut out as BMP should come out the same as DDS.

In the test that compares our files with those of the reference, I add one more reading of our own file. The list seen holds four readings today, and the new one gets index 4. When readings 0 and 1 disagree, it helps to tell whether our file or our loader is at fault. I read only our file this way, because the reference may choose another BMP depth that ParseBmp refuses. The comment that explains the order has to name the new index as well.

The remaining comment to correct is the one in the screenshot test, which says that without the reference the test rests on the round trip alone. That stops being true once the bytes are checked inside the loop. The reference branch keeps its worth, because it shows that an independent program accepts the files as a whole, including header fields that my parsers ignore.

ExpectFileHolds gathers the checks for a file with one picture, with SCOPED_TRACE naming the path, so a failure inside the helper can be traced to its file. It uses ASSERT before it indexes the levels, which keeps a damaged file from turning into an out-of-range access. The existing assertions all stay, and the new ones stand beside them. What still has to be confirmed by a run is that the writer leaves nothing after the last level of a chain, though the exact size already required of the 24-bit DDS makes that very probable.

@@ -1,5 +1,6 @@
 // Saving surfaces and textures: the screenshot path (an A8R8G8B8 image surface to BMP and
-// DDS), mip chains, and files that the platform's D3DX 9 reads back as we wrote them.
+// DDS), mip chains, and files that the platform's D3DX 9 reads back as we wrote them. The
+// written bytes are also checked here against the layout of the file formats themselves.
 #include <gtest/gtest.h>
 
 #include "d3dx8.h"
@@ -18,6 +19,106 @@
 std::vector<uint32_t> Opaque(std::vector<uint32_t> argb) {
   for (uint32_t& c : argb) c |= 0xFF000000u;
   return argb;
+}
+
+// What a saved file holds when its bytes are read here by the layout of the format, with
+// neither our loader nor the platform's between the file and the check.
+struct RawImage {
+  uint32_t width = 0, height = 0;
+  uint32_t bits = 0;    // per pixel; 0 in a compressed DDS
+  uint32_t fourCC = 0;  // 0 in a BMP and in an uncompressed DDS
+  // One picture a mip level, as A8R8G8B8 words; empty where the level is compressed.
+  std::vector<std::vector<uint32_t>> levels;
+};
+
+// The little-endian number made of `count` bytes at `at`.
+uint32_t Number(const dvtest::Bytes& bytes, size_t at, size_t count = 4) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// A 24-bit BMP without compression, the only kind we write.
+testing::AssertionResult ParseBmp(const dvtest::Bytes& bytes, RawImage& out) {
+  // 14 bytes of file header and at least 40 of info header come before the pixels.
+  if (bytes.size() < 54) return testing::AssertionFailure() << "a BMP of " << bytes.size() << " bytes";
+  out.width = Number(bytes, 18);
+  // A negative height marks rows that run downwards; otherwise the bottom row comes first.
+  const int32_t height = int32_t(Number(bytes, 22));
+  out.height = uint32_t(height < 0 ? -height : height);
+  out.bits = Number(bytes, 28, 2);
+  if (out.bits != 24 || Number(bytes, 30) != 0)
+    return testing::AssertionFailure() << "not a plain 24-bit BMP, but " << out.bits << " bits";
+  const size_t start = Number(bytes, 10);
+  const size_t stride = (size_t(out.width) * 3 + 3) & ~size_t(3);
+  if (bytes.size() < start + stride * out.height) return testing::AssertionFailure() << "the BMP is cut short";
+  std::vector<uint32_t> argb;
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const size_t row = start + stride * (height < 0 ? y : out.height - 1 - y);
+    for (uint32_t x = 0; x < out.width; ++x) argb.push_back(0xFF000000u | Number(bytes, row + size_t(x) * 3, 3));
+  }
+  out.levels.push_back(argb);
+  return testing::AssertionSuccess();
+}
+
+// A DDS of 24 or 32 bits in the usual channel order, or of DXT1 blocks, which are measured but
+// not decoded. The levels must fill the file exactly.
+testing::AssertionResult ParseDds(const dvtest::Bytes& bytes, RawImage& out) {
+  if (bytes.size() < 128) return testing::AssertionFailure() << "a DDS of " << bytes.size() << " bytes";
+  out.height = Number(bytes, 12);
+  out.width = Number(bytes, 16);
+  // Of the pixel-format flags, 1 says that the alpha bits count and 4 that a code names the format.
+  const uint32_t flags = Number(bytes, 80);
+  if (flags & 4) {
+    out.fourCC = Number(bytes, 84);
+    if (out.fourCC != uint32_t(D3DFMT_DXT1)) return testing::AssertionFailure() << "unexpected code " << out.fourCC;
+  } else {
+    out.bits = Number(bytes, 88);
+    if ((out.bits != 24 && out.bits != 32) || Number(bytes, 92) != 0xFF0000u || Number(bytes, 96) != 0xFF00u ||
+        Number(bytes, 100) != 0xFFu || ((flags & 1) && Number(bytes, 104) != 0xFF000000u))
+      return testing::AssertionFailure() << "unexpected masks or depth, " << out.bits << " bits";
+  }
+  const uint32_t opaque = (flags & 1) ? 0 : 0xFF000000u;
+  // A file without a chain may give its level count as 0.
+  const uint32_t count = Number(bytes, 28) ? Number(bytes, 28) : 1;
+  uint32_t width = out.width, height = out.height;
+  size_t at = 128;
+  for (uint32_t level = 0; level < count; ++level) {
+    const size_t size = out.bits ? size_t(width) * height * (out.bits / 8)
+                                 : size_t((width + 3) / 4) * ((height + 3) / 4) * 8;
+    if (bytes.size() < at + size) return testing::AssertionFailure() << "level " << level << " is cut short";
+    std::vector<uint32_t> argb;
+    for (size_t i = 0; out.bits && i < size; i += out.bits / 8)
+      argb.push_back(opaque | Number(bytes, at + i, out.bits / 8));
+    out.levels.push_back(argb);
+    at += size;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+  if (at != bytes.size()) return testing::AssertionFailure() << bytes.size() - at << " bytes after the last level";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ParseFile(const std::string& path, RawImage& out) {
+  dvtest::Bytes bytes;
+  if (!dvtest::ReadBytes(path, bytes) || bytes.size() < 4) return testing::AssertionFailure() << "no file to read";
+  out = RawImage();
+  if (Number(bytes, 0, 2) == 0x4D42u) return ParseBmp(bytes, out);   // "BM"
+  if (Number(bytes, 0) == 0x20534444u) return ParseDds(bytes, out);  // "DDS "
+  return testing::AssertionFailure() << "neither a BMP nor a DDS";
+}
+
+// The file holds this one picture, stored at this depth.
+void ExpectFileHolds(const std::string& path, uint32_t width, uint32_t height, uint32_t bits,
+                     const std::vector<uint32_t>& argb) {
+  SCOPED_TRACE(path);
+  RawImage raw;
+  ASSERT_TRUE(ParseFile(path, raw));
+  EXPECT_EQ(raw.width, width);
+  EXPECT_EQ(raw.height, height);
+  EXPECT_EQ(raw.bits, bits);
+  ASSERT_EQ(raw.levels.size(), 1u);
+  EXPECT_EQ(raw.levels[0], argb);
 }
 
 TEST(SaveSurface, ScreenshotSurfaceToBmpAndDds) {
@@ -45,13 +146,14 @@
         << path;
     EXPECT_EQ(imagetest::ReadArgb(back), expected) << path;
     EXPECT_EQ(info.Width, p.width);
+    // The bytes themselves say the same, whatever our loader makes of them.
+    ExpectFileHolds(path, p.width, p.height, path == bmp ? 24 : 32, expected);
     back->Release();
   }
   // Another program's reader sees the same pixels.
   if (dx9ref::Available()) {
-    // This half runs only where the reference reader is present; without it the test rests on the
-    // round trip through our own loader, which could not reveal an error shared by our writer and
-    // reader.
+    // This half runs only where the reference reader is present. It shows that a complete,
+    // independent reader accepts the files, header fields included that the check by hand ignores.
     dvtest::Bytes bytes;
     dx9ref::Loaded loaded;
     ASSERT_TRUE(dvtest::ReadBytes(bmp, bytes));
@@ -67,6 +169,39 @@
     EXPECT_EQ(loaded.argb, p.argb);
   }
   shot->Release();
+}
+
+TEST(SaveSurface, BmpRowsArePaddedAtEveryWidth) {
+  ASSERT_NE(Device(), nullptr);
+  std::string dir = dvtest::FreshTempDir("save_padding");
+  // The BMPs of the screenshot, reference and rectangle tests are 37, 9 and 5 pixels wide, and
+  // their rows all need one byte of padding. Widths 1 to 4 need 1, 2, 3 and 0.
+  for (uint32_t width = 1; width <= 4; ++width) {
+    const fixtures::Picture p = fixtures::Pattern(width, 3, true);
+    IDirect3DSurface8* surface = imagetest::MakeArgbSurface(p.width, p.height, p.argb);
+    ASSERT_NE(surface, nullptr);
+    std::string path = dir + "\\wide" + std::to_string(width) + ".bmp";
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr), D3D_OK) << width;
+    surface->Release();
+    ExpectFileHolds(path, p.width, p.height, 24, Opaque(p.argb));
+  }
+}
+
+TEST(SaveSurface, DibIsTheSameFileAsBmp) {
+  ASSERT_NE(Device(), nullptr);
+  const fixtures::Picture p = fixtures::Pattern(7, 5, true);
+  IDirect3DSurface8* surface = imagetest::MakeArgbSurface(p.width, p.height, p.argb);
+  ASSERT_NE(surface, nullptr);
+  std::string dir = dvtest::FreshTempDir("save_dib");
+  std::string bmp = dir + "\\same.bmp", dib = dir + "\\same.dib";
+  ASSERT_EQ(D3DXSaveSurfaceToFileA(bmp.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(D3DXSaveSurfaceToFileA(dib.c_str(), D3DXIFF_DIB, surface, nullptr, nullptr), D3D_OK);
+  surface->Release();
+  dvtest::Bytes bmpBytes, dibBytes;
+  ASSERT_TRUE(dvtest::ReadBytes(bmp, bmpBytes));
+  ASSERT_TRUE(dvtest::ReadBytes(dib, dibBytes));
+  EXPECT_EQ(dibBytes, bmpBytes);
+  ExpectFileHolds(dib, p.width, p.height, 24, Opaque(p.argb));
 }
 
 TEST(SaveSurface, FilesTheyWriteAndWeWriteReadAlike) {
@@ -86,8 +221,8 @@
     // which both write in the surface's own format).
     std::vector<std::vector<uint32_t>> seen;
     // Each path adds two readings, the reference's first and ours second. The order in seen is
-    // therefore 0 ours by reference, 1 ours by us, 2 theirs by reference, 3 theirs by us, and the
-    // index in a failure message tells which pair disagreed.
+    // therefore 0 ours by reference, 1 ours by us, 2 theirs by reference, 3 theirs by us. After the
+    // loop comes 4, ours by hand. The index in a failure message tells which reading disagreed.
     for (const std::string& path : {ours, theirs}) {
       dvtest::Bytes bytes;
       ASSERT_TRUE(dvtest::ReadBytes(path, bytes));
@@ -102,6 +237,11 @@
       seen.push_back(imagetest::ReadArgb(back));
       back->Release();
     }
+    // Only our own file is read by hand: the reference may pick another depth for its BMP.
+    RawImage raw;
+    ASSERT_TRUE(ParseFile(ours, raw)) << ours;
+    ASSERT_EQ(raw.levels.size(), 1u);
+    seen.push_back(raw.levels[0]);
     // Alpha is forced on the readings as well as on the expected picture, so whatever alpha a
     // reader reports for a BMP cannot cause a mismatch. DDS readings stay untouched and must match
     // in all four channels.
@@ -133,6 +273,13 @@
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(got[y * 5 + x], p.at(x + 2, y + 1)) << x << "," << y;
   back->Release();
+
+  // The pixels just compared with the source also stand in the file itself, and the same
+  // rectangle cut out as a DDS holds them too.
+  ExpectFileHolds(part, 5, 3, 24, got);
+  std::string partDds = dir + "\\part.dds";
+  ASSERT_EQ(D3DXSaveSurfaceToFileA(partDds.c_str(), D3DXIFF_DDS, shot, nullptr, &r), D3D_OK);
+  ExpectFileHolds(partDds, 5, 3, 32, got);
 
   std::string other = dir + "\\x.png";
   // An unsupported file type has to be refused before the file is created, which the existence
@@ -206,6 +353,16 @@
     // Both sides go through the same conversion, so for DXT1 this compares decoded blocks with
     // decoded blocks and the loss from the first compression does not matter.
     for (UINT level = 0; level < 5; ++level) EXPECT_EQ(LevelArgb(back, level), LevelArgb(texture, level)) << level;
+    // The file itself holds five levels and nothing after them. DXT1 blocks are only measured,
+    // the pixels of the other formats are compared level by level.
+    RawImage raw;
+    ASSERT_TRUE(ParseFile(path, raw)) << format;
+    EXPECT_EQ(raw.width, p.width);
+    EXPECT_EQ(raw.height, p.height);
+    EXPECT_EQ(raw.fourCC, held == D3DFMT_DXT1 ? uint32_t(held) : 0u);
+    ASSERT_EQ(raw.levels.size(), 5u);
+    if (held != D3DFMT_DXT1)
+      for (UINT level = 0; level < 5; ++level) EXPECT_EQ(raw.levels[level], LevelArgb(texture, level)) << level;
     // The platform's reader agrees on level 0.
     dvtest::Bytes bytes;
     dx9ref::Loaded loaded;
@@ -237,6 +394,7 @@
   // The 4 steps over the magic and 84 is the offset of the bit count within the header. The field
   // is little-endian, so its first byte holds the whole value.
   EXPECT_EQ(bytes[4 + 84], 24);  // bits per pixel
+  ExpectFileHolds(path, p.width, p.height, 24, Opaque(p.argb));
   dx9ref::Loaded loaded;
   ASSERT_TRUE(dx9ref::Load(bytes, loaded));
   EXPECT_EQ(loaded.format, uint32_t(D3DFMT_R8G8B8));
@@ -245,4 +403,28 @@
   argb->Release();
 }
 
+TEST(SaveSurface, SurfacesWithoutAlphaToBmpAndDds) {
+  ASSERT_NE(Device(), nullptr);
+  const fixtures::Picture p = fixtures::Pattern(7, 5, true);
+  IDirect3DSurface8* argb = imagetest::MakeArgbSurface(p.width, p.height, p.argb);
+  ASSERT_NE(argb, nullptr);
+  std::string dir = dvtest::FreshTempDir("save_no_alpha");
+  // The DDS keeps the depth of the surface and declares no alpha; the BMP has 24 bits either way.
+  for (auto [format, bits] : {std::make_pair(D3DFMT_X8R8G8B8, 32u), std::make_pair(D3DFMT_R8G8B8, 24u)}) {
+    IDirect3DSurface8* surface = nullptr;
+    ASSERT_EQ(Device()->CreateImageSurface(p.width, p.height, format, &surface), D3D_OK) << bits;
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(surface, nullptr, nullptr, argb, nullptr, nullptr, D3DX_FILTER_NONE, 0),
+              D3D_OK)
+        << bits;
+    std::string bmp = dir + "\\from" + std::to_string(bits) + ".bmp";
+    std::string dds = dir + "\\from" + std::to_string(bits) + ".dds";
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(bmp.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr), D3D_OK) << bits;
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(dds.c_str(), D3DXIFF_DDS, surface, nullptr, nullptr), D3D_OK) << bits;
+    surface->Release();
+    ExpectFileHolds(bmp, p.width, p.height, 24, Opaque(p.argb));
+    ExpectFileHolds(dds, p.width, p.height, bits, Opaque(p.argb));
+  }
+  argb->Release();
+}
+
 }  // namespace
